The consent popup tests touch a link only in the middle of the first box it is laid out in. A link broken over two lines could be dead on the second line, and no test would notice. Awkward touches are missing too: slides between a link and the accept button, a slide along one link, a tap after a cancelled touch, a touch that goes down and up within one frame, and two taps in quick succession. Please cover these, in both the Portuguese and the English popup for the link boxes. Players must be able to open both pages, and a stray slide must not accept consent.

The weakness starts in `LinkOnScreen`. It walks `layout.linkBoxes`, skips boxes of other links and returns from inside the loop at the first match. Its own comment admits that a link broken over several lines can have several boxes and that the first one is used. Any later box is therefore never touched by a test that gets its point from this helper.

The point it returns is also always the middle of the box, because the x term is `box.width * 0.5f`. If the hit area were narrower than the drawn link, or shifted by a fraction of its width, the middle could still hit while the ends did not. A player's finger does not aim at the middle, so the ends deserve a tap as well.

Take a label whose rect has `r.x` -300 and `yMax` 100, and a link with a box at x 100, y 20, width 200, height 10, plus a second box at x 0, y 40, width 80, height 10. The present helper gives the local point (-100, 75) for the first box and never looks at the second. With the new helper, the middle points are (-100, 75) and (-260, 55). For the first box, a fraction of 0.1 gives x -180 and a fraction of 0.9 gives x -20.

I split the work into `LinkPlacesOnScreen`, which returns a point in every box of the link, and a thin `LinkOnScreen`, which returns the first of them. The fraction across the box is a parameter, and `LinkOnScreen` defaults it to 0.5, so the calls that pass only a label and a link get the same point as before. Changing `LinkOnScreen` itself to return a vector would force each of those calls to index the result for no benefit.

The failure for a link that is not laid out has to survive the split. It moves into `LinkPlacesOnScreen`, which records it and returns an empty vector, and `LinkOnScreen` then returns the default point as it does today. The reason for using `ADD_FAILURE` still holds, because both helpers return a value and the `ASSERT` macros need a void function.

`TapLinksWhereverLaidOut` then taps each box at 0.1, 0.5 and 0.9 of its width and expects exactly one url per tap. It takes the expected url from `layout().links`, which holds the link ids in order of appearance, and the popup uses the page's url as the id. It copies that vector first, because frames run during the loop and the layout may be rebuilt. It also checks that the vector is not empty, since a label without links would otherwise pass without a single tap.

I considered narrowing the label to force a line break. That would test a layout the popup never has, and lines pushed outside the label's rect might behave differently for reasons that have nothing to do with the popup. Running the helper on the Portuguese and the English popup follows the real layouts instead. Whether a link actually wraps there depends on the texts and the font, so this does not guarantee a second box. It does guarantee that any second box is tapped.

The table of slides has a different gap. It knows the two links, one plain point and the held state, so every release happens on the label's own text. The accept button is the interesting neighbour, because it reacts to touches as well. `Button` documents that `onClick` fires when the finger is released while still over the button it pressed. A slide from the link onto the button must therefore not accept, and a slide from the button onto the link must neither accept nor open the page.

Both directions need the button's position on the screen. `ButtonOnScreen` takes the centre of its `RectTransform` and maps it through the canvas, in the same way as the link points. The existing `ASSERT_TRUE(GDPRManager::showingGDPR)` at the end of each case already catches an accidental accept. I add a check after the loop that `gdprconsent` still reads 0, because accepting is what stores 1 there, and the stored consent matters more than the visible popup.

A few smaller cases fill in the table. A slide from 0.1 to 0.9 of the privacy link's first box begins and ends on the same link, so it must open the page, which pins down that movement alone does not cancel a link. The reverse slide between the two links, a tap on plain text and slides to and from the corner of the screen all open nothing. The corner at pixel (1, 1) is a point on no link, away from the text the other slides use.

The order of the last two cases is deliberate. The held case ends with a cancel, and a normal tap on the same link follows it. If the cancelled touch left a remembered link or a stuck press behind, that tap would be the one to show it. Today the held case is last in the table, so nothing in this test touches a link after a cancel.

With seven possible points, the nested conditional in `at` would become hard to read, so it becomes a switch. Its default still returns the plain point, which keeps the comment about `Held` true. The release is still skipped for `Held`, so that value is never looked up as an end point.

Short touches cannot be expressed in the table, because every release there comes three frames after the press. `Input` promises that a finger going down and up within one frame gives Began on that frame and Ended on the next. For a press and a release both scripted at frame f, I expect `opened` to be empty after one frame and to hold the privacy url once after five more. I leave five frames rather than one because only the single opening matters, not the exact frame. Two taps at `next` and `next + 2` leave no idle frame between them and must open terms and then privacy, in that order.

These checks stay on the popups that the two tests already build, because a new popup would only repeat the same setup. The recorder in `links->open` is already in place, so no browser starts. In the Portuguese test the new taps come after the existing comparison of `opened`, since the helper clears that vector. What remains unproven is that a real touch on the accept button accepts, because these checks only show that the slides do not.

@@ -65,26 +65,32 @@
             SceneRenderer::LayoutOnly(kWidth, kHeight);
         }
     }
-    // Where a link of a label is on the screen (pixels, origin bottom-left).
-    Vector2 LinkOnScreen(Text* text, int link) {
+    // A point in each box of a link on the screen (pixels, origin bottom-left). A link broken over
+    // several lines can have several boxes. `across` runs from 0 at a box's left edge to 1 at its
+    // right edge.
+    std::vector<Vector2> LinkPlacesOnScreen(Text* text, int link, float across) {
+        std::vector<Vector2> places;
         const TextLayout& layout = text->layout();
         for (const LinkBox& box : layout.linkBoxes) {
-            // A link broken over several lines can have several boxes; the first one found is
-            // used.
             if (box.link != link) continue;
             const UIRect r = text->rectTransform()->rect();
             // Layout y runs down from the top of the label while rect y runs up, so the box's
             // middle is subtracted from yMax. With yMax 100, box.y 20 and height 10 the result is
             // 100 - 25 = 75.
-            const Vector2 local{r.x + box.x + box.width * 0.5f,
+            const Vector2 local{r.x + box.x + box.width * across,
                                 r.yMax() - (box.y + box.height * 0.5f)};
             Canvas* canvas = text->GetComponentInParent<Canvas>();
-            return canvas->CanvasToScreen(text->rectTransform()->CanvasPoint(local));
-        }
-        // The ASSERT macros need a void function, so the failure is recorded and a default point
+            places.push_back(canvas->CanvasToScreen(text->rectTransform()->CanvasPoint(local)));
+        }
+        // The ASSERT macros need a void function, so the failure is recorded and no place
         // returned.
-        ADD_FAILURE() << "link " << link << " not laid out";
-        return {};
+        if (places.empty()) ADD_FAILURE() << "link " << link << " not laid out";
+        return places;
+    }
+    // The same for the first box of the link only; a default point when there is none.
+    Vector2 LinkOnScreen(Text* text, int link, float across = 0.5f) {
+        const std::vector<Vector2> places = LinkPlacesOnScreen(text, link, across);
+        return places.empty() ? Vector2{} : places.front();
     }
     // The middle of the label's first run, which is plain text.
     Vector2 PlainTextOnScreen(Text* text) {
@@ -96,6 +102,31 @@
         const Vector2 local{r.x + run.x + run.width * 0.5f, r.yMax() - (run.y + run.height * 0.5f)};
         Canvas* canvas = text->GetComponentInParent<Canvas>();
         return canvas->CanvasToScreen(text->rectTransform()->CanvasPoint(local));
+    }
+    // The middle of a button.
+    Vector2 ButtonOnScreen(Button* button) {
+        auto* rect = button->GetComponent<RectTransform>();
+        Canvas* canvas = button->GetComponentInParent<Canvas>();
+        return canvas->CanvasToScreen(rect->CanvasPoint(rect->rect().center()));
+    }
+    // Taps every box of every link of a label, near both ends and in the middle; each tap must
+    // open that link's url once. `opened` is the list the label's recorder fills.
+    void TapLinksWhereverLaidOut(Text* text, std::vector<std::string>& opened) {
+        // A copy, because the frames below may lay the label out again.
+        const std::vector<std::string> urls = text->layout().links;
+        EXPECT_FALSE(urls.empty());
+        for (int link = 0; link < int(urls.size()); ++link) {
+            for (const float across : {0.1f, 0.5f, 0.9f}) {
+                for (const Vector2 place : LinkPlacesOnScreen(text, link, across)) {
+                    SCOPED_TRACE(urls[link] + " at " + std::to_string(place.x) + ", " +
+                                 std::to_string(place.y));
+                    opened.clear();
+                    script.Tap(Time::frameCount() + 1, place);
+                    Frames(6);
+                    EXPECT_EQ(opened, std::vector<std::string>{urls[link]});
+                }
+            }
+        }
     }
     void Snapshot(const std::string& name) {
         const char* dir = std::getenv("PELLIX_TEST_BINARY_DIR");
@@ -157,6 +188,7 @@
     // One entry proves two things: the tap on the link opened its url, and the tap on plain text
     // opened nothing.
     EXPECT_EQ(opened, std::vector<std::string>{"https://pellix.example/privacy"});
+    TapLinksWhereverLaidOut(texts[1], opened);
     EXPECT_TRUE(GDPRManager::showingGDPR);
 
     manager->popup()->GetComponentInChildren<Button>(true)->Click();
@@ -186,10 +218,17 @@
     links->open = [&](const std::string& url) { opened.push_back(url); };
     const Vector2 terms = LinkOnScreen(texts[1], 0);
     const Vector2 privacy = LinkOnScreen(texts[1], 1);
+    // Two points of the same box, so a slide between them begins and ends on one link.
+    const Vector2 privacyLeft = LinkOnScreen(texts[1], 1, 0.1f);
+    const Vector2 privacyRight = LinkOnScreen(texts[1], 1, 0.9f);
     const Vector2 plain = PlainTextOnScreen(texts[1]);
+    const Vector2 corner{1, 1};
+    auto* button = manager->popup()->GetComponentInChildren<Button>(true);
+    ASSERT_NE(button, nullptr);
+    const Vector2 accept = ButtonOnScreen(button);
 
     // Held is used only as an end state and means that the finger is not lifted.
-    enum Where { Terms, Privacy, Plain, Held };
+    enum Where { Terms, Privacy, PrivacyLeft, PrivacyRight, Plain, Corner, Accept, Held };
     struct Case {
         const char* name;
         Where down, up;
@@ -201,11 +240,30 @@
         {"slid off the link", Privacy, Plain, {}},
         {"slid onto the link", Plain, Privacy, {}},
         {"slid from one link to the other", Terms, Privacy, {}},
+        {"slid back from the other link", Privacy, Terms, {}},
+        {"slid along the link", PrivacyLeft, PrivacyRight, {manager->privacyUrl}},
+        {"tap on plain text", Plain, Plain, {}},
+        {"slid from the link to the screen's corner", Privacy, Corner, {}},
+        {"slid from the screen's corner onto the link", Corner, Privacy, {}},
+        {"slid from the link onto the accept button", Privacy, Accept, {}},
+        {"slid from the accept button onto the link", Accept, Privacy, {}},
         {"still held on the link", Privacy, Held, {}},
+        // Comes after the held case, whose touch is cancelled: nothing of it may linger.
+        {"tap after a cancelled touch", Privacy, Privacy, {manager->privacyUrl}},
     };
     // Held would fall through to the plain point, but it is never looked up, because the release
     // is skipped for it.
-    const auto at = [&](Where w) { return w == Terms ? terms : w == Privacy ? privacy : plain; };
+    const auto at = [&](Where w) {
+        switch (w) {
+            case Terms: return terms;
+            case Privacy: return privacy;
+            case PrivacyLeft: return privacyLeft;
+            case PrivacyRight: return privacyRight;
+            case Corner: return corner;
+            case Accept: return accept;
+            default: return plain;
+        }
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
@@ -230,6 +288,26 @@
         // pointless.
         ASSERT_TRUE(GDPRManager::showingGDPR);
     }
+    // The slides from and to the accept button are no clicks on it.
+    EXPECT_EQ(Preferences::Get().GetInt("gdprconsent"), 0);
+
+    // A finger down and up within one frame begins on that frame and ends on the next one.
+    opened.clear();
+    const uint64_t f = Time::frameCount() + 1;
+    script.TouchDown(f, privacy).TouchUp(f, privacy);
+    Frames(1);
+    EXPECT_TRUE(opened.empty()) << "the touch has only begun";
+    Frames(5);
+    EXPECT_EQ(opened, std::vector<std::string>{manager->privacyUrl});
+
+    // Two taps with no idle frame between them are two touches.
+    opened.clear();
+    const uint64_t next = Time::frameCount() + 1;
+    script.Tap(next, terms).Tap(next + 2, privacy);
+    Frames(6);
+    EXPECT_EQ(opened, (std::vector<std::string>{manager->termsUrl, manager->privacyUrl}));
+
+    TapLinksWhereverLaidOut(texts[1], opened);
 }
 
 TEST_F(ServicesUi, CatalanDeviceShowsTheEnglishPopup) {
